A movie fragment's moof can describe samples wrongly. If a run has per-sample entries for just some of its samples, those entries are applied from the first byte of the run, so they land on the wrong data. If its composition offsets do not all fit one signed or unsigned 32-bit form, they are cut to 32 bits and pictures get false times. Such a track should be left out of that fragment's moof and left to the finished file's index, as already happens for far data offsets. Other tracks, and runs described correctly today, must come out unchanged.

WriteMoof decides for each run whether it gets a traf. The condition asks that the run has samples, is placed in the file, has at least one entry, and starts no more than INT32_MAX bytes from the start of the fragment. A run that fails is left to the finished file's index. That is a sensible policy, because a missing traf costs a reader of an unfinished file some samples, while a wrong traf gives it garbage. Two kinds of run pass the condition although trun cannot describe them correctly.

The first kind has fewer entries than samples. The condition tests run.samples and run.entries separately and never compares them, while WriteTrun takes sample_count from run.entries.size() and data_offset from the start of the run. FragmentRun documents that entries are empty in a fragment reopened to give samples back, and the emptiness test covers exactly that state. It does not cover a reopened run that has gained a sample since. Whether the recorder ever writes a moof in that state still has to be checked, but the condition itself lets it through.

Take a run with samples at 10 and two entries, which belong to its ninth and tenth samples. Today the trun says sample_count 2 and points at the first byte of the run, so a reader cuts the first sample's bytes with the ninth sample's size and shows them with the ninth sample's duration. With the counts compared, 2 differs from 10 and the run gets no traf in this moof.

The second kind concerns composition offsets. TrunEntry keeps them as int64_t, and WriteTrun casts each one to uint32_t. It picks version 1 as soon as one offset is negative, and a reader then takes every offset of that trun as signed. Nothing checks that the others fit the signed range, or that the offsets fit 32 bits at all. SampleTable documents that the offsets of one table are either all at least 0 or all within 32 bits signed, so such a run is probably refused earlier. Even so, the function that narrows the value is the place where the assumption should hold.

With offsets -1000 and 3000000000 in one run, the present code writes version 1 and stores the second offset as 0xB2D05E00, which reads back as -1294967296. With the new check, the least offset is below 0 and the greatest is above INT32_MAX, so the run is left out. A run with offsets 0 and 3000000000 has no negative offset, stays at version 0 and is still described, because 3000000000 is below UINT32_MAX. The check must not simply demand the signed range.

Both the version and the check depend on the same two facts, the least and the greatest offset. I therefore gather them once in a small OffsetRange and let WriteTrun use it in place of its two any_of searches. The range starts at 0 on both sides, so it has a nonzero end exactly when some offset is nonzero, and a negative least exactly when some offset is negative. The flags, the version and the presence of the per-sample field thus come out as before for every run that is described. The range is computed twice per described run, which is cheap for a fragment's few hundred entries.

I considered splitting a mixed run into two trun boxes, one per version. That would make the moof larger, and the moof has to fit a room set aside before its samples arrive, so an extra box header could overrun it. Clamping the offsets would keep the box count but still give false times. Describing only the trailing entries of a partial run would need the offset and decode time of the first one, and the run stores neither. Leaving the run out follows the existing rule and can only make the moof smaller.

The conditions now form a list that needs explaining, so I move them into a predicate, CanDescribe, beside the trun and traf writers. Comparing entries.size() with samples, together with samples > 0, already implies that the entries are not empty, so the separate emptiness test goes away. The comment in WriteMoof speaks only of the 31-bit offset and would become too narrow, so it has to name the general rule while the predicate explains each reason. The loop goes on after a run that is left out, so the other tracks keep their traf.

Tests should pin the boundaries. A run with offsets INT32_MIN and INT32_MAX is described with version 1, and adding one to the greatest leaves it out. A run whose greatest offset is UINT32_MAX with none negative is described with version 0, and one more leaves it out. A run with 10 samples and 2 entries yields no traf, while a complete run of another track in the same fragment still does. An ordinary run, with and without composition offsets, should produce the same bytes as today.

@@ -17,6 +17,31 @@
 constexpr uint32_t SyncSampleFlags = 0x02000000;
 constexpr uint32_t OtherSampleFlags = 0x01010000;
 
+// The least and the greatest composition offset of a run, 0 always included.
+struct OffsetRange {
+    int64_t least = 0;
+    int64_t greatest = 0;
+
+    bool AnyNonZero() const { return least < 0 || greatest > 0; }
+    bool AnyNegative() const { return least < 0; }
+    // Whether one trun can hold all of them: its version makes its offsets
+    // either all signed or all unsigned, in 32 bits.
+    bool FitsTrun() const
+    {
+        return AnyNegative() ? least >= INT32_MIN && greatest <= INT32_MAX : greatest <= UINT32_MAX;
+    }
+};
+
+OffsetRange CompositionOffsets(const FragmentRun& run)
+{
+    OffsetRange range;
+    for (const TrunEntry& entry : run.entries) {
+        range.least = std::min(range.least, entry.compositionOffset);
+        range.greatest = std::max(range.greatest, entry.compositionOffset);
+    }
+    return range;
+}
+
 void WriteMfhd(BoxWriter& writer, uint32_t sequenceNumber)
 {
     const auto box = writer.FullBox("mfhd", 0, 0);
@@ -25,21 +50,18 @@
 
 void WriteTrun(BoxWriter& writer, const FragmentRun& run, uint32_t dataOffset)
 {
-    const bool offsets = std::any_of(run.entries.begin(), run.entries.end(),
-                                     [](const TrunEntry& entry) { return entry.compositionOffset != 0; });
-    const bool negative = std::any_of(run.entries.begin(), run.entries.end(),
-                                      [](const TrunEntry& entry) { return entry.compositionOffset < 0; });
-    const uint32_t flags =
-        DataOffsetPresent | DurationPresent | SizePresent | FlagsPresent | (offsets ? CompositionOffsetPresent : 0);
+    const OffsetRange offsets = CompositionOffsets(run);
+    const uint32_t flags = DataOffsetPresent | DurationPresent | SizePresent | FlagsPresent |
+                           (offsets.AnyNonZero() ? CompositionOffsetPresent : 0);
     // Version 1 reads the composition offsets as signed.
-    const auto box = writer.FullBox("trun", negative ? 1 : 0, flags);
+    const auto box = writer.FullBox("trun", offsets.AnyNegative() ? 1 : 0, flags);
     writer.U32(static_cast<uint32_t>(run.entries.size())); // sample_count
     writer.U32(dataOffset);                                // data_offset
     for (const TrunEntry& entry : run.entries) {
         writer.U32(entry.duration);                                  // sample_duration
         writer.U32(entry.size);                                      // sample_size
         writer.U32(entry.sync ? SyncSampleFlags : OtherSampleFlags); // sample_flags
-        if (offsets) {
+        if (offsets.AnyNonZero()) {
             writer.U32(static_cast<uint32_t>(entry.compositionOffset)); // sample_composition_time_offset
         }
     }
@@ -59,6 +81,16 @@
     WriteTrun(writer, run, dataOffset);
 }
 
+// Whether a traf can say where the run's samples are and when they show:
+// there is an entry for every sample (the first entry stands for the bytes at
+// the run's start), the offset from the moof fits 31 bits, and the
+// composition offsets fit one version of trun.
+bool CanDescribe(const FragmentRun& run, uint64_t dataOffset)
+{
+    return run.samples > 0 && run.placed && run.entries.size() == run.samples && dataOffset <= INT32_MAX &&
+           CompositionOffsets(run).FitsTrun();
+}
+
 } // namespace
 
 void WriteMoof(BoxWriter& writer, const Movie& movie, const Fragment& fragment, size_t describedTracks)
@@ -68,10 +100,10 @@
     const std::vector<FragmentRun>& runs = fragment.Runs();
     for (size_t t = 0; t < std::min(describedTracks, runs.size()); ++t) {
         const FragmentRun& run = runs[t];
-        // A run whose offset from the moof needs more than 31 bits is left to
-        // the finished file's index.
+        // A run that a traf cannot describe is left to the finished file's
+        // index.
         const uint64_t dataOffset = run.offset - fragment.Start();
-        if (run.samples > 0 && run.placed && !run.entries.empty() && dataOffset <= INT32_MAX) {
+        if (CanDescribe(run, dataOffset)) {
             WriteTraf(writer, *movie.tracks[t], run, static_cast<uint32_t>(dataOffset));
         }
     }
